What an installation knows about each of its two packages, the runtime and the browser, is scattered over separate file-level variables and a map keyed by package name. They are reset in several different functions, and the code picks between the packages by comparing name strings. A slip in one of those places would pair a package with the wrong floor or step text without any error. Keep each package's facts and findings together, and have them dropped in one way at the start of an installation and when it fails or succeeds. Installation behaviour, messages and exit codes must stay as they are.

The present code keeps what it learns about the two packages in six file-level variables. `acceptedFloors` is a map from name to release floor, `judgedBrowser` and `judgedRuntime` hold the rollout data, `heldRuntime` and `heldBrowser` hold the open files, and `pendingPackages` lists what is about to be staged. Nothing in the types says that one floor, one judged rollout and one held file belong to the same package.

The link between them is made by spelling. `CheckForUpdates` computes `agent == bin ? L"runtime" : L"browser"` to file a floor, and `RaiseFloors` looks the floor up again with `acceptedFloors[p.name]`. The callback given to `transaction.Stage` compares `pendingPackages[k].name` with `L"runtime"` to choose a step text, and it treats any other name as the browser. `operator[]` on a map is the worst of these, because a name that was never filed quietly creates an empty floor.

That matters because `RaiseFloors` uses `before` to carry an older publication time forward. Suppose the runtime's floor has a publication time of 2026-12-17T14:05:00Z and the pending package has none. With the key `runtime`, the present code finds the floor and keeps that time. If the name were ever spelled `Runtime` in one place, the lookup would give an empty `before`, and the registry would be written without the time. The code does not make that mistake today, but only consistent spelling protects it.

The resets are scattered too. `StartInstall`, `EndUnfinished` and `InstallBrowser` each reset both held files. `CheckForUpdates` clears the floors, the judged rollouts and `heldRuntime` only, and the end handler clears `pendingPackages`. After an installation fails during staging, `pendingPackages` therefore keeps its entries until a later installation reaches its end handler. That is harmless now, yet anyone who adds another finding per package has to work out which of these functions must drop it.

I want one record per package, `PackageRun`, with two instances, `runtimePackage` and `browserPackage`. Its fixed part is the name, the subfolder, the package's file name, the member pointer to its agent and the text shown while it is installed. Its changing part is the floor, the judged rollout and the held file. The member pointer is not a new idea here, since `VerifiedPackage` already takes exactly that kind of argument next to a file name.

I considered keeping the variables and replacing the string literals with constants. That would remove the risk of a typo, but it would leave the map lookup, the paired variables and the scattered resets. I also considered an array indexed by an enumeration. The callers always know which package they mean, however, so two named objects read better than an index. I leave the planning loop's decisions alone, because they differ between browser and runtime for real reasons and do not suffer from this problem.

The file name needs some care. `RuntimePackageName` and `BrowserPackageName` are defined elsewhere, and I do not want a file-level object to copy them during static initialisation, when they may not be constructed yet. The record therefore stores a function pointer, filled by a captureless lambda that reads the name when it is called. The step texts are plain pointers to literals, so they can be stored directly.

`VerifiedPackage` can now return a finished `InstallPackage`. Today it puts the file name into `name` and an empty string into `subfolder`, and its callers overwrite these: `InstallRuntime` sets `runtime` and `bin`, while `InstallBrowser` sets `browser`. With the record it fills in `runtime` and `bin`, or `browser` and an empty folder, from the start. The refusal messages must still show the file name, so I keep a local `name` with that value for them.

There are two moments at which a package is taken hold of, and both deserve a helper. `HoldVerified` covers the early hold in `OnRuntimeFinished` and in the end handler, where a missing package must not raise yet because its own install step reports it. `AddVerified` covers the later point, where the error has to escape, the file is held if it is not held already, and the package joins the pending list. `InstallBrowser` keeps its catch around that call, so the browser's step text is still shown before the error goes on.

Each pending entry then pairs the `InstallPackage` with a pointer to its `PackageRun`. For an installation with both packages, index 0 is the runtime and index 1 is the browser, because `InstallRuntime` runs first. Under the present lines the staging callback turns index 0 into `kStepRuntimeInstall` and index 1 into `kStepBrowserInstall` by comparing names. Under the new lines it reads `run->installText` and gets the same two texts, and `RaiseFloors` reads `run->floor` with no lookup that can miss.

`ForgetPackages` becomes the way to drop all of this. `StartInstall` calls it before `EmptyPackageFolder`, and `EndUnfinished` does the same. That order is essential, because a held file is opened with read sharing only and cannot be deleted while the handle is open. `InstallBrowser` calls it after `InstallPackages` returns, once the version needed for the later log line has been copied out of the pending entry. In the failure case above, the pending list is then empty as soon as `EndUnfinished` runs.

In `CheckForUpdates`, the two parallel sets of agent settings become two calls to `PrepareAgent`, the runtime first so that the floor lines keep their order in the log. The lambdas capture a reference to the record, which is safe because both records live as long as the program. `KeyListState` stays outside the helper, since it is read once and shared by both agents. I keep `judgedBrowser` and `judgedRuntime` as local references, so the decisions that follow read as before and still see what a second browser check puts there.

Dropping the separate resets from `CheckForUpdates` needs a check of its callers. `StartInstall` calls it directly after `ForgetPackages` and `EmptyPackageFolder`, so nothing can be left over at that point. The header also declares the function publicly, but each check fills in the judged data again and `PrepareAgent` always assigns the floor. `InstallRuntime` and `InstallBrowser` keep their signatures, and the map include gives way to one for `optional`, which the record's types need.

The existing installation tests should pass without changes, as no message, exit code or step order moves. What deserves pinning down is the pairing. An installation with both packages should leave the runtime's files under `bin` and record the two names with their own versions, and a release without a publication time should keep the time already accepted for that same package. A second Start after a failed one should also find an empty package folder, which shows that the held files were released in time.

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -55,10 +55,6 @@
 
 InstallState install;
 
-// What this machine had accepted of each package when the installation
-// started ("runtime", "browser").
-std::map<std::wstring, updater::ReleaseFloor> acceptedFloors;
-
 // The step in the log's words, beside the window's text: English names an
 // administrator can search for whatever the desktop's language.
 const wchar_t* StepName(InstallStep step) {
@@ -138,8 +134,55 @@
   win::ScopedHandle file_;
 };
 
-std::unique_ptr<HeldPackage> heldRuntime;
-std::unique_ptr<HeldPackage> heldBrowser;
+// What a check judged of its release's rollout, for the decision taken
+// once both releases are known.
+struct JudgedRollout {
+  std::optional<rollout::Rollout> rollout;
+  std::string version;
+  std::vector<std::string> served;  // releases kept for pinned machines
+};
+
+// One of the two packages an installation is made of: what it is, and what
+// the installation under way has learned of it.
+struct PackageRun {
+  // The same in every installation.
+  const wchar_t* name;         // in the record, the registry and the log
+  const char* subfolder;       // where below the install folder its files go
+  std::wstring (*fileName)();  // as the information file names it
+  TauAutoUpgrader* TUpGradeDataModule::*agent;
+  const wchar_t* installText;  // the step while it is extracted
+
+  // Of the installation under way; ForgetPackages drops them.
+  updater::ReleaseFloor floor{};        // accepted by this machine when it started
+  JudgedRollout judged{};               // by the last check
+  std::unique_ptr<HeldPackage> held{};  // from its verification to the commit
+
+  TauAutoUpgrader* Agent() const { return UpGradeDataModule ? UpGradeDataModule->*agent : nullptr; }
+};
+
+PackageRun runtimePackage{L"runtime", "bin", []() -> std::wstring { return RuntimePackageName; },
+                          &TUpGradeDataModule::auAutoUpgrader_ChromeBin, kStepRuntimeInstall};
+PackageRun browserPackage{L"browser", "", []() -> std::wstring { return BrowserPackageName; },
+                          &TUpGradeDataModule::auAutoUpgrade_tovi, kStepBrowserInstall};
+
+// The packages of this installation, added by InstallRuntime and
+// InstallBrowser and installed together.
+struct PendingPackage {
+  const PackageRun* run;
+  InstallPackage package;
+};
+std::vector<PendingPackage> pendingPackages;
+
+// Drops all that an installation learned of its packages. The files held
+// are let go, so that they can be deleted.
+void ForgetPackages() {
+  pendingPackages.clear();
+  for (PackageRun* package : {&runtimePackage, &browserPackage}) {
+    package->floor = {};
+    package->judged = {};
+    package->held.reset();
+  }
+}
 
 std::wstring RuntimePackagePath() { return PackageDir() + RuntimePackageName; }
 std::wstring BrowserPackagePath() { return PackageDir() + BrowserPackageName; }
@@ -147,8 +190,9 @@
 // The package as the agent verified it (its file, size and SHA-256, which
 // the staging checks once more); a package that it skipped or could not
 // have ends the installation with nothing changed.
-InstallPackage VerifiedPackage(TauAutoUpgrader* TUpGradeDataModule::*agentOf, const std::wstring& name) {
-  TauAutoUpgrader* agent = UpGradeDataModule ? UpGradeDataModule->*agentOf : nullptr;
+InstallPackage VerifiedPackage(const PackageRun& package) {
+  const std::wstring name = package.fileName();
+  TauAutoUpgrader* agent = package.Agent();
   if (agent)
     for (const TauPackageResult& r : agent->PackageResults()) {
       if (!SameTextAscii(r.Name, name)) continue;
@@ -157,12 +201,23 @@
       if (r.State != TauPackageState::Verified)
         throw StepFailed(ExitCode::PackageRefused,
                          L"安装包未下载：" + name + (r.Detail.empty() ? L"" : L"（" + r.Detail + L"）"));
-      InstallPackage p{r.Path, name, agent->RemoteVersionNumber(), L"", r.Size, r.Sha256, agent->RemotePublished(), {}};
+      InstallPackage p{r.Path, package.name, agent->RemoteVersionNumber(), Utf8ToWide(package.subfolder),
+                       r.Size, r.Sha256, agent->RemotePublished(), {}};
       // Fetched by its changed entries: the rest stays in place.
       for (const TauKeptFile& k : r.Kept) p.kept.push_back({k.Path, k.Size, k.Sha256});
       return p;
     }
   throw StepFailed(ExitCode::PackageRefused, L"安装包未下载：" + name);
+}
+
+// Holds a package as soon as its agent has it. One that is missing
+// (skipped) is not held and raises nothing here: its install step tells it.
+void HoldVerified(PackageRun& package) {
+  try {
+    package.held = std::make_unique<HeldPackage>(VerifiedPackage(package).archive);
+  } catch (...) {
+    package.held.reset();
+  }
 }
 
 // Packages and partial downloads of this or an earlier run: none is ever
@@ -191,8 +246,7 @@
   LogLine(std::wstring(L"not finished at step ") + StepName(install.step) + L" (" + Quoted(step) + L"): " +
           ExitCodeName(code) + L", exit code " + std::to_wstring(ExitValue(code)) +
           (reason.empty() ? L"" : L"; reason: " + Quoted(UrlForLog(reason))));
-  heldRuntime.reset();
-  heldBrowser.reset();
+  ForgetPackages();
   EmptyPackageFolder();
   if (Fm_ToviSetup && !InstallDone) {
     Fm_ToviSetup->SetState(SetupState::Ready);
@@ -300,14 +354,7 @@
   install.runtimeAgentEnded = true;
   KeepKeyList(Sender);
   // From here to its extraction no other process may change the package.
-  if (Outcome == TauOutcome::Upgraded && InstallRunning()) {
-    try {
-      heldRuntime = std::make_unique<HeldPackage>(
-          VerifiedPackage(&TUpGradeDataModule::auAutoUpgrader_ChromeBin, RuntimePackageName).archive);
-    } catch (...) {
-      heldRuntime.reset();  // InstallRuntime tells the missing (skipped) package
-    }
-  }
+  if (Outcome == TauOutcome::Upgraded && InstallRunning()) HoldVerified(runtimePackage);
 }
 
 void OnBrowserFinished(TauAutoUpgrader* Sender, TauOutcome Outcome, const std::wstring&) {
@@ -523,8 +570,7 @@
     treeSecured = tree.renamedAside.empty() && tree.stateAside.empty();
     PrepareProtectedFolder(RuntimeDir);
     PrepareProtectedFolder(PackageDir());
-    heldRuntime.reset();
-    heldBrowser.reset();
+    ForgetPackages();
     EmptyPackageFolder();
     CheckForUpdates();
   } catch (const std::exception& e) {
@@ -535,19 +581,27 @@
 
 namespace {
 
-// What a check judged of its release's rollout, for the decision taken
-// once both releases are known.
-struct JudgedRollout {
-  std::optional<rollout::Rollout> rollout;
-  std::string version;
-  std::vector<std::string> served;  // releases kept for pinned machines
-};
-JudgedRollout judgedBrowser, judgedRuntime;
-
-// The agent hands each judged release over; the installation decides.
-std::function<std::wstring(const updater::InfoFile&)> ObserveRollout(JudgedRollout& slot) {
-  return [&slot](const updater::InfoFile& release) -> std::wstring {
-    slot = {release.rollout, release.versionText, release.servedReleases};
+// Readies a package's agent for its check and download: where the package
+// goes, what this machine accepted before, what it has installed already.
+void PrepareAgent(PackageRun& package) {
+  TauAutoUpgrader* agent = package.Agent();
+  agent->DownloadDir = PackageDir();
+  // Below the floor only a signed downgrade; before its stamp, a replay.
+  package.floor = FloorOf(package.name);
+  const updater::ReleaseFloor& floor = package.floor;
+  agent->AcceptedVersion = floor.version ? Utf8ToWide(updater::VersionText(*floor.version)) : L"";
+  agent->AcceptedPublished = floor.published ? Utf8ToWide(updater::FormatUtcTime(*floor.published)) : L"";
+  LogLine(std::wstring(L"floor: ") + package.name + L" " + FloorText(floor) +
+          (agent->AcceptedPublished.empty() ? L"" : L", published " + agent->AcceptedPublished));
+  // Only what changed is fetched when the installed tree holds the rest.
+  agent->DeltaSourceFor = [&package](const std::wstring& name) {
+    return SameTextAscii(name, package.fileName())
+               ? InstalledDeltaSource(InstallDir, package.name, package.subfolder, treeSecured)
+               : nullptr;
+  };
+  // The agent hands each judged release over; the installation decides.
+  agent->HoldBack = [&package](const updater::InfoFile& release) -> std::wstring {
+    package.judged = {release.rollout, release.versionText, release.servedReleases};
     return {};
   };
 }
@@ -559,37 +613,16 @@
 void CheckForUpdates() {
   if (!UpGradeDataModule) UpGradeDataModule = new TUpGradeDataModule(&ui::App());
   if (GetFileAttributesW(RuntimeDir.c_str()) == INVALID_FILE_ATTRIBUTES) PrepareProtectedFolder(RuntimeDir);
-  TauAutoUpgrader* bin = UpGradeDataModule->auAutoUpgrader_ChromeBin;
-  TauAutoUpgrader* browser = UpGradeDataModule->auAutoUpgrade_tovi;
-  bin->DownloadDir = PackageDir();
-  browser->DownloadDir = PackageDir();
-  // Below the floor only a signed downgrade; before its stamp, a replay.
-  acceptedFloors.clear();
-  for (TauAutoUpgrader* agent : {bin, browser}) {
-    const std::wstring name = agent == bin ? L"runtime" : L"browser";
-    const updater::ReleaseFloor floor = FloorOf(name);
-    acceptedFloors[name] = floor;
-    agent->AcceptedVersion = floor.version ? Utf8ToWide(updater::VersionText(*floor.version)) : L"";
-    agent->AcceptedPublished = floor.published ? Utf8ToWide(updater::FormatUtcTime(*floor.published)) : L"";
-    LogLine(L"floor: " + name + L" " + FloorText(floor) +
-            (agent->AcceptedPublished.empty() ? L"" : L", published " + agent->AcceptedPublished));
-  }
+  PrepareAgent(runtimePackage);
+  PrepareAgent(browserPackage);
+  TauAutoUpgrader* bin = runtimePackage.Agent();
+  TauAutoUpgrader* browser = browserPackage.Agent();
   // With root keys: the key lists this machine accepted before.
   bin->KeyListState = browser->KeyListState = trust::ReadKeyListState();
-  // Only what changed is fetched when the installed tree holds the rest.
-  bin->DeltaSourceFor = [](const std::wstring& name) {
-    return SameTextAscii(name, RuntimePackageName) ? InstalledDeltaSource(InstallDir, L"runtime", "bin", treeSecured)
-                                                    : nullptr;
-  };
-  browser->DeltaSourceFor = [](const std::wstring& name) {
-    return SameTextAscii(name, BrowserPackageName) ? InstalledDeltaSource(InstallDir, L"browser", "", treeSecured)
-                                                    : nullptr;
-  };
-  heldRuntime.reset();
   browser->InfoFileURL = browser->ProductFolder + L"tovi.inf";
-  judgedBrowser = judgedRuntime = {};
-  browser->HoldBack = ObserveRollout(judgedBrowser);
-  bin->HoldBack = ObserveRollout(judgedRuntime);
+  // Filled by each check; a second check of the browser replaces its own.
+  const JudgedRollout& judgedBrowser = browserPackage.judged;
+  const JudgedRollout& judgedRuntime = runtimePackage.judged;
 
   // Each information file is fetched once and judged; what is downloaded
   // then is the release judged, and only when it is to be installed. The
@@ -700,18 +733,22 @@
             std::int32_t percent) { service::ReportPercent(percent); };
 }
 
-// The packages of this installation, added by InstallRuntime and
-// InstallBrowser and installed together.
-std::vector<InstallPackage> pendingPackages;
-
+// Adds a package to this installation, held from now on if it is not yet.
+// Raises what VerifiedPackage raises for one that was not had.
+void AddVerified(PackageRun& package) {
+  InstallPackage p = VerifiedPackage(package);
+  if (!package.held) package.held = std::make_unique<HeldPackage>(p.archive);
+  pendingPackages.push_back({&package, std::move(p)});
+}
 
 // The floor's registry copy moves to the releases about to commit, before
 // anything is ended or moved: a run that stops after this has accepted
 // them, and the record, written by the commit, says the same. A floor that
 // cannot be kept stops the installation with nothing changed.
 void RaiseFloors() {
-  for (const InstallPackage& p : pendingPackages) {
-    const updater::ReleaseFloor before = acceptedFloors[p.name];
+  for (const PendingPackage& pending : pendingPackages) {
+    const InstallPackage& p = pending.package;
+    const updater::ReleaseFloor& before = pending.run->floor;
     updater::ReleaseFloor after;
     after.version = updater::ParseVersion(p.version);
     after.published = updater::ParseUtcTime(WideToUtf8(p.published));
@@ -732,7 +769,8 @@
   // Still the folder this installation judged and secured at its start.
   if (!InstallRootJudged(InstallDir)) throw StepFailed(ExitCode::WriteFailed, InstallDir + L" 已被替换，未安装");
   InstallTransaction transaction(InstallDir);
-  for (const InstallPackage& p : pendingPackages) {
+  for (const PendingPackage& pending : pendingPackages) {
+    const InstallPackage& p = pending.package;
     transaction.Add(p);
     LogLine(L"staging " + p.name + L" " + p.version + L" from " + p.archive +
             (p.kept.empty() ? L"" : L", " + std::to_wstring(p.kept.size()) + L" unchanged files kept in place"));
@@ -741,7 +779,7 @@
   if (Fm_ToviSetup) progress = BindProgress(Fm_ToviSetup, &TFm_ToviSetup::ipzZip1Progress);
   if (!progress && service::HasCaller()) progress = ServiceCallerProgress();
   transaction.Stage(progress, [](std::size_t k) {
-    const wchar_t* text = pendingPackages[k].name == L"runtime" ? kStepRuntimeInstall : kStepBrowserInstall;
+    const wchar_t* text = pendingPackages[k].run->installText;
     if (install.stepText != text) ShowProgressText(text);
   });
   LogLine(L"staged; size and SHA-256 checked again before extraction");
@@ -769,16 +807,9 @@
 void TUpGradeDataModule::auAutoUpgrade_toviEndUpgrade(ui::Object*) {
   if (!InstallRunning()) return;
   install.inEndHandling = true;
-  pendingPackages.clear();
   try {
-    // Held from here, through the staging of both packages. A missing
-    // (skipped) package is told at its own step.
-    try {
-      heldBrowser = std::make_unique<HeldPackage>(
-          VerifiedPackage(&TUpGradeDataModule::auAutoUpgrade_tovi, BrowserPackageName).archive);
-    } catch (const std::exception&) {
-      heldBrowser.reset();
-    }
+    // Held from here, through the staging of both packages.
+    HoldVerified(browserPackage);
     InstallRuntime();
     InstallBrowser();
   } catch (const CommitDeclined&) {
@@ -798,30 +829,21 @@
 void InstallRuntime() {
   ExeDir = ProgramDir();
   if (!install.withRuntime) return;
-  ShowProgressText(kStepRuntimeInstall);
-  InstallPackage p = VerifiedPackage(&TUpGradeDataModule::auAutoUpgrader_ChromeBin, RuntimePackageName);
-  if (!heldRuntime) heldRuntime = std::make_unique<HeldPackage>(p.archive);
-  p.name = L"runtime";
-  p.subfolder = L"bin";
-  pendingPackages.push_back(std::move(p));
+  ShowProgressText(runtimePackage.installText);
+  AddVerified(runtimePackage);
 }
 
 void InstallBrowser() {
   ExeDir = ProgramDir();
-  InstallPackage p;
   try {
-    p = VerifiedPackage(&TUpGradeDataModule::auAutoUpgrade_tovi, BrowserPackageName);
-    if (!heldBrowser) heldBrowser = std::make_unique<HeldPackage>(p.archive);
+    AddVerified(browserPackage);
   } catch (const std::exception&) {
-    ShowProgressText(kStepBrowserInstall);
+    ShowProgressText(browserPackage.installText);
     throw;
   }
-  p.name = L"browser";
-  const std::wstring version = p.version;
-  pendingPackages.push_back(std::move(p));
+  const std::wstring version = pendingPackages.back().package.version;
   InstallPackages();
-  heldRuntime.reset();
-  heldBrowser.reset();
+  ForgetPackages();
   EnterStep(InstallStep::Shortcut, L"正在创建企业浏览器桌面快捷键");
   ShowProgressText(install.stepText);
   CreateDesktopShortcut(InstallDir + BrowserExeName, L"", AppTitle, false);
